Converting a float vertex list to VL_FIXED or VL_SHORT silently produces unrelated numbers for values the target type cannot hold. Such a conversion should still succeed with the same results, but say how many values do not fit and where the first one is, so bad geometry can be traced.

Both conversions out of VL_FLOAT lose large values without a word. The VL_SHORT branch truncates each float with truncFloat, which pins only at the 32-bit limits, and then casts the result to int16_t, which keeps the low 16 bits. The VL_FIXED branch stores whatever fastFix returns, and its declaration says that magnitudes of 32768 and above wrap. A coordinate of 40000.0 therefore becomes -25536 as a short, and the fixed-point word for -25536.0 as VL_FIXED. In neither case does anything tell the user that the list is damaged.

I keep the stored numbers and the success of the conversion as they are, because wrapping is the documented behaviour of fastFix, and clamping or refusing would change results that someone may rely on. Instead, a pass over the floats runs at the start of each of the two branches, before the loop overwrites the data in place. It sends one message through Error with the number of misfits, the total, the target type, and the vertex and slot of the first misfit. One message per list is better than one per value, since a badly scaled list could have thousands of them. The cost is a second read of the floats, which is small and leaves the conversion loops simple.

The two targets share the upper bound, below 32768, but not the lower one. Truncation toward zero brings -32768.5 to -32768, which a short holds, so VL_SHORT accepts everything above -32769. VL_FIXED keeps the fraction, so its lowest value is exactly -32768.0, and -32768.5 wraps to 32767.5 there. NaN fails the comparisons and counts as a misfit for both types. An empty list has no values to read and gives no message.

A test should convert a list with 40000.0 in a known vertex and slot to each type, and expect a return value of 0, the wrapped number and a message naming that position. It should also pin -32768.5 as silent for VL_SHORT and reported for VL_FIXED, and 32767.0 as silent for both. The shading code and the light list code ask for VL_FLOAT, so they do not enter these branches and get no new output.

@@ -80,6 +80,26 @@
   return static_cast<int32_t>(f);
 }
 
+// Whether f is in the range of newType, VL_FIXED or VL_SHORT; NaN never is.
+// A short drops the fraction, so it also takes what truncates to -32768.
+bool floatFits(float f, int newType) {
+  const bool aboveMin = newType == VL_SHORT ? f > -32769.0f : f >= -32768.0f;
+  return aboveMin && f < 32768.0f;
+}
+
+// One message for all of a float list's n values that newType cannot hold.
+void reportMisfits(const VertList* vl, uint32_t n, int newType) {
+  uint32_t misfits = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!floatFits(le::loadF32(vl->data, 4 * i), newType) && misfits++ == 0) first = i;
+  }
+  if (misfits == 0) return;
+  const uint32_t numVars = uint32_t(vl->numVars);
+  Error("convVertList: %ld of %ld values do not fit varType (%d), first in vertex %d, slot %d\n",
+        static_cast<long>(misfits), static_cast<long>(n), newType, int(first / numVars), int(first % numVars));
+}
+
 // One number per (from, to) pair of types, for the dispatch below.
 int conversionOf(int from, int to) { return from * 16 + to; }
 }  // namespace
@@ -104,11 +124,13 @@
   if (conv == conversionOf(VL_FIXED, VL_FLOAT)) {
     for (uint32_t i = 0; i < n; ++i) le::storeF32(p, 4 * i, float(le::loadI32(p, 4 * i)) * (1.0f / 65536.0f));
   } else if (conv == conversionOf(VL_FLOAT, VL_FIXED)) {
+    reportMisfits(vl, n, newType);
     for (uint32_t i = 0; i < n; ++i) {
       const float f = le::loadF32(p, 4 * i);
       le::storeI32(p, 4 * i, fastFix(&f));
     }
   } else if (conv == conversionOf(VL_FLOAT, VL_SHORT)) {
+    reportMisfits(vl, n, newType);
     // Packed toward the front: slot i is written after slots up to 2i were read.
     for (uint32_t i = 0; i < n; ++i) le::storeI16(p, 2 * i, int16_t(truncFloat(le::loadF32(p, 4 * i))));
   } else if (conv == conversionOf(VL_FIXED, VL_SHORT)) {
